The failure table and the country table in the home flow error tests are each walked by a loop inside a single test. If one row makes a helper throw, the test ends there and the later rows go unchecked. No single row can be run on its own, and each expectation has to carry the row's label by hand. Each row should run and report as a test of its own, with its label still shown when it fails. The inputs and expected values must stay as they are, and Chinese must be restored after each row.

The two table tests here both follow the same pattern: a local `struct Case`, an array called `cases`, and a `for` loop that runs the expectations for each element. GoogleTest sees one test in each instance, however many rows the array has. The rows are really independent checks that happen to share a body, and the framework has a direct way to say that.

The loop has a practical cost. `EXPECT_EQ` lets the loop continue after a wrong value, so a plain mismatch does not hide other rows. An exception that escapes from `_errorCode` or `_errorMessage` is different, because it leaves the test body and takes the loop with it. That is a realistic failure for these helpers: they receive an exception pointer and probably rethrow it to find the concrete type, so a missing handler shows up as an escaping exception.

The last failure row, `thrown(42)`, makes this concrete. It expects the code `int` and the message `int`. If a future change to the helpers forgot non-exception types, the `int` would escape there, and since the row is last, nothing after it would be lost. If the same thing happened with the first row, the channel error "vpn_busy" inside an `AppException`, the loop would stop at once and none of the following rows would be evaluated. With a test per row, only the row concerned fails, and the others still give their results.

The second cost is the label. Both expectations of the failure loop end in `<< c.name`, and both expectations of the country loop end in `<< c.code`. Whoever adds an expectation has to remember that suffix, otherwise the report says that some value differs without saying in which row. The label belongs to the row, so it should be attached once, where the row's type is defined.

I therefore turn both tables into value-parameterized tests. The local structs become `FailureCase` and `CountryCase` at namespace scope, because the fixture and the table function need to name them. Each gets a fixture that derives from `HomeFlowErrorsTest` and from `::testing::WithParamInterface`. Deriving from the existing class matters, because its `TearDown` sets the language back to "zh", and a parameterized test has to inherit that as well.

The tables become the functions `failureCases` and `countryCases`, each returning a `std::vector`. I prefer functions to namespace-scope arrays because the rows construct exceptions and strings. GoogleTest evaluates the generator expression of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests during its initialization, so the rows are not built during static initialization, where the order across source files is not fixed. The rows themselves keep their text and order, and the comments that explain them stay directly above them.

For the label I define a `PrintTo` overload for each row type. GoogleTest finds it by argument-dependent lookup and uses it for the parameter value in its report. Without it, the framework would print the raw bytes of the struct, which for `FailureCase` includes pointers and tells the reader nothing. I considered passing a name generator to the instantiation instead, but generated test names may hold only alphanumeric characters and, at most, underscores. Labels such as "the runner's error inside the controller's" would have to be shortened into identifiers, and I would rather keep the sentences.

A smaller step would be to keep the loops and put `SCOPED_TRACE` at the top of each. That would remove the repeated suffixes, but a throwing row would still cut the loop short and a single row could still not be selected. Wrapping each iteration in a `try` block would handle the first point, yet it would rebuild by hand what the framework already does around each test body. Neither is clearer than the parameterized form.

Take the "US" row of the country table. Under the present lines, a wrong English name fails the whole country test, and the message ends with "US" only because the expectation streams `c.code`. Under the new lines the row is the third element, so it runs as index 2 of `HomeFlowRegionNameTest`, and the failure report gives `GetParam()` as US. The expectations are the same in both forms: "美国" while the language is "zh", and "United States" after it is switched to "en".

The language needs some care. The country body switches to "en" for its second expectation, so each row ends in English. In the loop, the next iteration repairs this by setting "zh" first. In the new form `TearDown` runs after each row and does the same, but I keep the explicit switch to "zh" in the body. It makes the two expectations read as a pair, and the test does not then depend on the state in which it starts. The failure rows do not switch the language at all.

Copying the rows is safe. `ValuesIn` copies the elements, and copies of a `std::exception_ptr` refer to the same stored exception, so the concrete type given to `thrown` survives. The present loop already passes the same pointer to two helpers in succession, so using it more than once is nothing new. The file needs `<vector>` for the table functions and `<ostream>` for the `PrintTo` overloads, and I include both directly.

One visible effect is that the names of these two tests change, since each row now appears under an instantiation prefix with an index. Any script that filters on the old names would have to follow; I know of none, but that should still be checked. The checks themselves need no new values: a good test run here is one in which all the rows appear separately and pass, and temporarily spoiling one expected value should fail exactly that row and print its label.

@@ -7,6 +7,9 @@
 #include "ui/app/home_flow/home_flow_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "ui/core/errors/app_exception.h"
 #include "ui/core/errors/format_error.h"
@@ -31,17 +34,24 @@
   void TearDown() override { i18n::setActiveLanguageCode(QStringLiteral("zh")); }
 };
 
-TEST_F(HomeFlowErrorsTest, CodeAndMessageOfEveryKindOfFailure) {
-  struct Case {
-    const char* name;
-    std::exception_ptr error;
-    QString code;
-    QString message;
-  };
+struct FailureCase {
+  const char* name;
+  std::exception_ptr error;
+  QString code;
+  QString message;
+};
+
+// Labels the row in the report of a failed test.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class HomeFlowFailureTest : public HomeFlowErrorsTest,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> failureCases() {
   // The code comes from a channel error in the cause, then the HTTP status, then the type. The
   // message stays that of the outer exception: "vpn_busy" goes with "Unable to connect to the VPN
   // tunnel."
-  const Case cases[] = {
+  return {
       {"the runner's error inside the controller's",
        thrown(AppException(AppExceptionType::unexpected, "Unable to connect to the VPN tunnel.",
                            std::nullopt, std::nullopt,
@@ -69,11 +79,15 @@
       {"a standard one", thrown(std::out_of_range("index 3")), "out_of_range", "index 3"},
       {"not an exception at all", thrown(42), "int", "int"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(_errorCode(c.error), c.code) << c.name;
-    EXPECT_EQ(_errorMessage(c.error), c.message) << c.name;
-  }
 }
+
+TEST_P(HomeFlowFailureTest, CodeAndMessage) {
+  const FailureCase& c = GetParam();
+  EXPECT_EQ(_errorCode(c.error), c.code);
+  EXPECT_EQ(_errorMessage(c.error), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, HomeFlowFailureTest, ::testing::ValuesIn(failureCases()));
 
 // The runner's message is Chinese and holds a "{1}". It must come out unchanged in both languages,
 // neither translated nor taken for a placeholder of the template.
@@ -86,28 +100,39 @@
             QStringLiteral("Connection failed (code: vpn_failed)请先断开 {1} 连接"));
 }
 
-TEST_F(HomeFlowErrorsTest, ThreeCountriesGetTheirOwnNameAnyOtherTheServers) {
+struct CountryCase {
+  const char* code;
+  const char* zh;
+  const char* en;
+};
+
+// Labels the row in the report of a failed test.
+void PrintTo(const CountryCase& c, std::ostream* os) { *os << c.code; }
+
+class HomeFlowRegionNameTest : public HomeFlowErrorsTest,
+                               public ::testing::WithParamInterface<CountryCase> {};
+
+std::vector<CountryCase> countryCases() {
   // The codes "hk", "Sg" and "US" show that letter case doesn't matter. JP and TW have no name of
   // their own and keep the server's in both languages.
-  struct Case {
-    const char* code;
-    const char* zh;
-    const char* en;
-  };
-  const Case cases[] = {
+  return {
       {"hk", "香港", "Hong Kong"},     {"Sg", "新加坡", "Singapore"},
       {"US", "美国", "United States"}, {"JP", "Server JP", "Server JP"},
       {"TW", "Server TW", "Server TW"},
   };
-  for (const Case& c : cases) {
-    const CountrySummary country(QString::fromLatin1(c.code),
-                                 QStringLiteral("Server ") + QString::fromLatin1(c.code));
-    i18n::setActiveLanguageCode(QStringLiteral("zh"));
-    EXPECT_EQ(_displayRegionName(country), QString::fromUtf8(c.zh)) << c.code;
-    i18n::setActiveLanguageCode(QStringLiteral("en"));
-    EXPECT_EQ(_displayRegionName(country), QString::fromUtf8(c.en)) << c.code;
-  }
 }
+
+TEST_P(HomeFlowRegionNameTest, ThreeCountriesGetTheirOwnNameAnyOtherTheServers) {
+  const CountryCase& c = GetParam();
+  const CountrySummary country(QString::fromLatin1(c.code),
+                               QStringLiteral("Server ") + QString::fromLatin1(c.code));
+  i18n::setActiveLanguageCode(QStringLiteral("zh"));
+  EXPECT_EQ(_displayRegionName(country), QString::fromUtf8(c.zh));
+  i18n::setActiveLanguageCode(QStringLiteral("en"));
+  EXPECT_EQ(_displayRegionName(country), QString::fromUtf8(c.en));
+}
+
+INSTANTIATE_TEST_SUITE_P(Countries, HomeFlowRegionNameTest, ::testing::ValuesIn(countryCases()));
 
 }  // namespace
 }  // namespace ferrowyn::ui
